The warnings tests check only the printed text of a warning. Several of those texts promise more: a misspelt keyword "is ignored, with the values after it on its line", a misplaced record "is lost", and a surplus value is "lost". If the reader printed such a warning but still let the dropped text change the track, the tests would pass.

For the unknown-keyword, misplaced-record and extra-values cases, also check that the files read the same as with the dropped text taken out. Include a misspelt line with a good record after it, in the line file and in the train file.

ShowTheirInputAndLine reads the two files of a row and makes one check: warnings_of(r) must equal c.expected. That pins the count, the order and every character of the warnings. It says nothing about what the reader put into the scenario, although r.scenario is available in the same test body.

The gap matters because these warnings make a promise. The text for "pendnza" says that the keyword is ignored together with the values after it on its line. The text for "lunghezza percorso" in the wrong part says that it is lost. The text for the extra "5" after `sabbia` says that this value is lost. An author relies on these sentences to know what the compiled line contains, so a warning that is printed correctly over a wrong result is a real failure, and the present check passes it.

Take the row with "pendnza,  3000,  5" in the line file. Today the test compares one string with one string. If the reader warned about the word and still laid gradient 5 from 3000 m, the row would pass. With the comparison, the same input is also read as line_file(""), and the gradient of the affected cells would differ. TrackCell stores the gradient plus 100, so one side would hold 105 where the other presumably holds 100, and the failure would name the first cell that differs.

The row with "lunghezza percorso,  5000" after the general part shows why cells alone are not enough to look at. The helper line_file writes a route length of 88000 by default, and total_metres is the route length plus 7000, so a correct reading gives 95000. A reader that accepted the late record would give 12000. Comparing total_metres reports that directly, before any difference in the number of cells.

I describe the expected result as a second input, not as a list of expected cells. The promise is that the text has no effect, and the natural way to state that is to read the file without it. Hand-written cell values would repeat the reader's rules for placing elements and would have to be updated whenever those rules change. So WarningCase gets an optional member, `without`, which holds the mistaken file with the dropped text taken out.

One member is enough because each row that sets it has its mistake in one file and leaves the other as std::nullopt. The test can tell which file `without` replaces from whether c.line has a value, and the quiet file stands in for the other one, as it does in the first read. The member defaults to std::nullopt, so rows whose warning is not about dropped text need no change and are still checked by their text alone.

The comparison belongs in the existing test and not in a second parameterised one. A second TEST_P would run for every row, would have to skip those without a counterpart, and would read the mistaken files again. Here the result r is already at hand, and a failure still carries the row's name. The checks themselves go into a helper, which keeps the test body short.

The helper has to choose what counts as the same result. It compares the error code, total_metres, the positions of the line plan, the scenario table and every track cell. It must not compare the line numbers that the scenario keeps for its messages, because taking a line out moves the records after it up by one. TrackCell equality covers only the cell's own values, and table_records gives plain records that can be compared, so neither brings line numbers in. The comment in the test that says errors are not checked also has to change, since the error code now takes part.

Two empty scenarios would compare equal, and that would make the check worthless without anyone noticing. The helper therefore requires the reading without the mistake to have cells. It then requires equal sizes before it walks them, so at() is never asked for a cell that one side lacks. I compare cell by cell instead of comparing the two vectors, because a route of this length has well over a thousand cells, and the index of the first difference is far more useful than a dump of both lists.

In most of the existing rows the mistake is the last text before `[fine]`, and the line rows with dropped text have no good record in their main part. They would miss a reader that drops too much, for instance one that skips the line after the misspelt one. I add TypoBetweenLineRecords, with "pendnza" between a `pendenza` at 0 m and one at 5000 m, and TypoBeforeAStation, with "sabia" ahead of a station. The station row also gives the table comparison something other than empty station slots to look at.

The expected texts of the two new rows follow from the existing ones, since the message depends on the misspelt word and its place. In the line file the general part and `[curve]` take three lines, so the first `pendenza` is on line 4 and "pendnza" is on 5:1. In the train file "sabia" comes after `[generale]` and the two quiet stretches, so it is on 4:1. The gradient positions rise, so no order warning should join the one expected.

For the surplus value the counterpart is not the quiet train file but the same file with "sabbia,  300", because only the "5" is lost and the record itself must still count. This is the row where a wrong counterpart would be easiest to write: leaving `sabbia` out entirely would demand that a valid record has no effect. For the existing misspelt and misplaced rows the whole line goes, which leaves line_file("") or kQuietTrain.

@@ -4,6 +4,7 @@
 // mistake is compared only where a warning names what was dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   // list means the files must read without a single warning. A note belonging to a warning is part
   // of the same string, after a newline, as in PositionsGoingBack and FieldsAfterFine.
   std::vector<std::string> expected;
+  // For a warning that says some text was dropped: the file with the mistake (the line file when
+  // `line` is given, otherwise the train file) with that text taken out. Both must read the same.
+  // std::nullopt: only the warnings are checked.
+  std::optional<std::string> without = std::nullopt;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it for the parameter in failure
@@ -44,14 +49,35 @@
 // An empty fixture: it exists only so TEST_P can reach the WarningCase through GetParam().
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
+// Checks that a reading with a mistake gave the same error code, route length, plan, table and
+// cells as one without it. The line numbers kept for messages are left out: they may differ.
+void expect_same_result(const ReadResult& with, const ReadResult& without) {
+  const Scenario& a = with.scenario;
+  const Scenario& b = without.scenario;
+  EXPECT_EQ(a.error_code(), b.error_code());
+  EXPECT_EQ(a.total_metres, b.total_metres);
+  EXPECT_TRUE(same_positions(a.plan, b.plan)) << "the line plans differ";
+  EXPECT_TRUE(table_records(a.table) == table_records(b.table)) << "the scenario tables differ";
+  // Two readings that built no cells would compare equal and show nothing.
+  ASSERT_TRUE(b.cells.exists());
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (int64_t i = 0; i < b.cells.size(); ++i) {
+    ASSERT_TRUE(a.cells.at(i) == b.cells.at(i)) << "cell " << i << " differs";
+  }
+}
+
 TEST_P(Warnings, ShowTheirInputAndLine) {
   const WarningCase& c = GetParam();
   // read_files has already split the diagnostics, so r.warnings holds the warning-severity ones
-  // only. Any errors stay in r.scenario and are not checked by this test.
+  // only. Any errors stay in r.scenario; only a case with `without` looks at their code.
   const ReadResult r = read_files(c.line.value_or(kQuietLine), c.train.value_or(kQuietTrain));
   // The whole vector is compared, so the count, the order and every character matter. An
   // unexpected extra warning fails the case just as a missing one does.
   EXPECT_EQ(warnings_of(r), c.expected);
+  if (c.without) {
+    const bool in_line = c.line.has_value();
+    expect_same_result(r, read_files(in_line ? *c.without : kQuietLine, in_line ? kQuietTrain : *c.without));
+  }
 }
 
 const std::string kW = "Prova_linea.txt:";
@@ -69,7 +95,20 @@
                     line_file("pendnza,  3000,  5\r\n"),
                     std::nullopt,
                     {kW + "4:1: warning: \"pendnza\" matches no record and is ignored, with the values after "
-                          "it on its line; did you mean `pendenza`? [-Wunknown-field]"}},
+                          "it on its line; did you mean `pendenza`? [-Wunknown-field]"},
+                    line_file("")},
+        WarningCase{"TypoBetweenLineRecords",
+                    line_file("pendenza,  0,  0\r\npendnza,  3000,  5\r\npendenza,  5000,  5\r\n"),
+                    std::nullopt,
+                    {kW + "5:1: warning: \"pendnza\" matches no record and is ignored, with the values after "
+                          "it on its line; did you mean `pendenza`? [-Wunknown-field]"},
+                    line_file("pendenza,  0,  0\r\npendenza,  5000,  5\r\n")},
+        WarningCase{"TypoBeforeAStation",
+                    std::nullopt,
+                    train_file(kQuietStretches + "sabia,  300\r\n" + station_record(1000, 12, 600, 0, "CITTA")),
+                    {kT + "4:1: warning: \"sabia\" matches no record and is ignored, with the values after it "
+                          "on its line; did you mean `sabbia`? [-Wunknown-field]"},
+                    train_file(kQuietStretches + station_record(1000, 12, 600, 0, "CITTA"))},
         WarningCase{"TyposInTrainKeywords",
                     std::nullopt,
                     train_file(kQuietStretches +
@@ -84,34 +123,40 @@
                      kT + "6:1: warning: \"segnal\" matches no record and is ignored, with the values after it "
                           "on its line; did you mean `segnale`? [-Wunknown-field]",
                      kT + "7:1: warning: \"stazone\" matches no record and is ignored, with the values after "
-                          "it on its line; did you mean `stazione`? [-Wunknown-field]"}},
+                          "it on its line; did you mean `stazione`? [-Wunknown-field]"},
+                    kQuietTrain},
         WarningCase{"ExactCaseKeyword",
                     line_file("", "progressiva chilometrica Tre,  0,  0,  0\r\n"),
                     std::nullopt,
                     {kW + "3:1: warning: \"progressiva chilometrica Tre\" matches no record and is ignored, with "
                           "the values after it on its line; did you mean `progressiva chilometrica tre`? (this "
-                          "keyword must be written in lower case) [-Wunknown-field]"}},
+                          "keyword must be written in lower case) [-Wunknown-field]"},
+                    line_file("")},
         WarningCase{"FarFromAnyKeyword",
                     std::nullopt,
                     train_file(kQuietStretches + "commento\r\n"),
                     {kT + "4:1: warning: \"commento\" matches no record and is ignored, with the values after "
-                          "it on its line [-Wunknown-field]"}},
+                          "it on its line [-Wunknown-field]"},
+                    kQuietTrain},
         WarningCase{"RouteLengthAfterTheGeneralPart",
                     line_file("lunghezza percorso,  5000\r\n"),
                     std::nullopt,
                     {kW + "4:1: warning: \"lunghezza percorso\" is read only in the general part, between `[generale]` "
                           "and the next section header; here it is lost, with the values after it on its line; move it "
-                          "there [-Wmisplaced-record]"}},
+                          "there [-Wmisplaced-record]"},
+                    line_file("")},
         WarningCase{"TrainRecordInTheLineFile",
                     line_file("velocita,  0,  90\r\n"),
                     std::nullopt,
                     {kW + "4:1: warning: \"velocita\" is read only in the train description file; here it is "
-                          "lost, with the values after it on its line; move it there [-Wmisplaced-record]"}},
+                          "lost, with the values after it on its line; move it there [-Wmisplaced-record]"},
+                    line_file("")},
         WarningCase{"ExtraValues",
                     std::nullopt,
                     train_file(kQuietStretches + "sabbia,  300,  5\r\n"),
                     {kT + "4:16: warning: `sabbia` takes 1 value; \"5\" after it is read as a keyword field and "
-                          "lost; remove it, or the comma that split a value in two [-Wextra-values]"}},
+                          "lost; remove it, or the comma that split a value in two [-Wextra-values]"},
+                    train_file(kQuietStretches + "sabbia,  300\r\n")},
         WarningCase{"StationWithoutName",
                     std::nullopt,
                     train_file(kQuietStretches +
